The GC spiral tests say too little about the watch's settings. The spiral test accepts a reported window of either 30 or 10 seconds whichever one the run asked for, and the test that compares the heap figure with the JVM's own log does not look at the window. No case shows that the time limit or the heap limit alone is enough to hold the event back.

Tie the reported window to the requested one, reject an event that comes before such a window could have filled, run the never-evicting Shenandoah leak with a 10-second window too, and cover each limit on its own with Serial and ZGC.

The watch has three settings that matter here: gcTimeLimit, gcHeapLimit and gcWindow. The agent's line reports a figure for each of them: the share of time spent collecting, the length of the window, and the share of the heap still in use. The tests check the two percentages with some care, but they hardly check the window, and they do not separate the two limits from each other.

The weak point in the spiral test is the regular expression. It matches "of the last (30|10) s" and captures the number as figures[2], but the assertions after it read only figures[1] and figures[3]. The alternation was probably written so that one expression could serve both the default window and the case that passes gcWindow=10. The side effect is that the test cannot tell the two apart.

Take a run that passes gcWindow=10 and gets the line "Resource exhaustion event: the JVM spent 93% of the last 30 s collecting garbage, and 95% of the heap was still in use after it." Today the expression matches, 93 lies between 80 and 100, 95 is at least 90, and these checks pass although the option had no effect. With the new lines, the parsed window is 30, the requested one is 10, and the EXPECT_EQ on the two fails and prints the line.

The fill test has the same gap in another form. It searches the line for "and ([0-9]+)% of the heap" and ignores everything before that. The test then compares the heap figure with what the JVM logs over about that window, so a line about a different window would make the comparison meaningless. I want the window checked there as well, before the heap figure is used.

Both tests read the same sentence, so I parse it in one place. figures_of matches the whole line and returns the three numbers as a SpiralFigures, or nothing if the wording differs. The number of seconds becomes a plain [0-9]+ in the expression, which on its own would be looser than (30|10). The equality check in both tests more than makes up for that, because exactly one value is now accepted for each run.

The expected window has to come from somewhere. I could add a field to SpiralCase, but then a case would state its window twice, once in the agent options and once in the field, and the two could drift apart. window_asked_for reads gcWindow out of the options that the agent is actually given, and falls back to 30, which the comment beside the ZGC case names as the default. The expression requires the start of the string or a comma before the name, so a longer option name that merely ends in gcWindow does not match.

The window also implies an earliest time. A statement about the last 30 s makes no sense from a JVM that has run for 12 s. The spiral test already computes agent_at, the uptime at which the agent's line appeared, but uses it only to show that the agent came before the JVM's own event. I add a lower bound: agent_at must be at least the window less two seconds.

Suppose gcWindow=10, the start mark says 4000 ms, and the agent's line is read 3 s later. Then agent_at is 7. The present lines accept that unless the JVM posted its own event by then. The new bound is 8, so the check fails. The two seconds of slack allow for the sampling period at the window's edges and for small delays in reading the pipe, while still catching a window that is used half full.

The only spiral case with a short window is the ZGC leak, probably the one allowed to end on the JVM's own heap event instead. When that happens, the window is not checked at all. I therefore add the never-evicting Shenandoah leak with gcWindow=10, which has no such allowance. It uses the load and the 55 s bound of the default-window case. If a 30 s window is at least 80% collection, some 10 s stretch inside it is too, and the lowest fill over the shorter stretch cannot be lower. So the short window should fire no later than the default one.

I considered a short-window variant of the loads that fill the heap at start-up, and decided against it. An event 10 s into the life of a JVM that is already starved could coincide with the agent's own warm-up, and a failure there would say little about the window. The leak is a calmer place to check the setting.

The limits need cases of their own. The fill test sets gcTimeLimit=1 and gcHeapLimit=0, and its loads fire under those values. If I keep such a load and raise only the heap limit to 90, a Serial cache at 0.6 or a ZGC cache at 0.5 must run to the end, because collections leave the heap far below 90%. That pins the heap limit, since a time limit of 1% is no obstacle to a service that collects this hard.

For the time limit I go the other way: gcHeapLimit=0 and gcTimeLimit=80, with the same caches but only 100 requests a second. Any fill satisfies a heap limit of 0, so only the small share of time spent collecting can hold the event back. I choose Serial and ZGC because these are the collectors whose logged figures the fill test already relies on, which gives one stop-the-world collector and one concurrent collector.

A test that expects no event can pass for the wrong reason, for example if the JVM never collects. The heap limit cases therefore carry collects_hard, and the run must log at least three collections that logged_fills recognises. The quiet cases make no such demand, since few collections are exactly what they are about. All four must also exit with 0 without timing out, and leave no ERROR and no -Xcheck:jni warning.

The timing stays generous. The limit runs last 40 s with a timeout of 120 s, so a 10 s window has room to fill several times before the service ends. The existing bounds on the percentages are kept as they are, as is the comparison with the JVM's log. I also extend the comment at the top, because the tests now cover JVMs that reach only one of the two limits.

@@ -1,6 +1,7 @@
 // The GC spiral: a JVM whose live set has grown to nearly its whole heap
 // collects back to back without ever throwing, and the agent ends it with the
-// evidence; healthy JVMs that collect hard, or are full but quiet, run on.
+// evidence; healthy JVMs that collect hard, or are full but quiet, run on, and
+// so do JVMs that reach only one of the watch's two limits.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -125,6 +126,31 @@
     return fills;
 }
 
+// The figures of the agent's line: the share of the window spent collecting,
+// the window's length, and the share of the heap still in use after it.
+struct SpiralFigures {
+    int time_percent;
+    int window_seconds;
+    int heap_percent;
+};
+std::optional<SpiralFigures> figures_of(const std::string& line) {
+    const std::regex form("Resource exhaustion event: the JVM spent ([0-9]+)% of the last ([0-9]+) s collecting "
+                          "garbage, and ([0-9]+)% of the heap was still in use after it\\.");
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) return std::nullopt;
+    return SpiralFigures{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+}
+
+// The window these agent options ask for, in seconds: gcWindow's value, or
+// the default.
+int window_asked_for(const std::string& agent_options) {
+    std::smatch window;
+    if (std::regex_search(agent_options, window, std::regex("(?:^|,)gcWindow=([0-9]+)"))) {
+        return std::stoi(window[1]);
+    }
+    return 30;
+}
+
 bool installed(const std::string& java) { return access(java.c_str(), X_OK) == 0; }
 
 double seconds_between(const Outcome& run, const std::string& earlier, const std::string& later) {
@@ -172,13 +198,13 @@
 
     auto line = line_starting_with(run.err, "Resource exhaustion event: the JVM spent ");
     ASSERT_TRUE(line) << run.err;
-    std::smatch figures;
-    std::regex form("Resource exhaustion event: the JVM spent ([0-9]+)% of the last (30|10) s collecting garbage, and "
-                    "([0-9]+)% of the heap was still in use after it\\.");
-    ASSERT_TRUE(std::regex_match(*line, figures, form)) << *line;
-    EXPECT_GE(std::stoi(figures[1]), 80) << *line;
-    EXPECT_LE(std::stoi(figures[1]), 100) << *line;
-    EXPECT_GE(std::stoi(figures[3]), 90) << *line;
+    std::optional<SpiralFigures> figures = figures_of(*line);
+    ASSERT_TRUE(figures) << *line;
+    const int window = window_asked_for(load.agent_options);
+    EXPECT_EQ(figures->window_seconds, window) << *line;
+    EXPECT_GE(figures->time_percent, 80) << *line;
+    EXPECT_LE(figures->time_percent, 100) << *line;
+    EXPECT_GE(figures->heap_percent, 90) << *line;
     double took = seconds_between(run, c.start_mark, spiral_event);
     EXPECT_LE(took, c.within_seconds) << run.err;
     // The JVM's own event may still come while the kill sequence pauses, but
@@ -186,6 +212,9 @@
     std::smatch mark;
     ASSERT_TRUE(std::regex_search(run.err, mark, std::regex(c.start_mark + " ([0-9]+) ms"))) << run.err;
     double agent_at = std::stod(mark[1]) / 1000 + took;
+    // No window is full before the JVM has run as long, give or take the
+    // period at which its edges are read.
+    EXPECT_GE(agent_at, window - 2) << "the event came before its window could fill:\n" << run.err;
     std::smatch posted;
     if (std::regex_search(run.out, posted, std::regex("\\[([0-9.]+)s\\]\\[error\\]\\[jvmti\\] " + jvm_posted_event))) {
         EXPECT_LT(agent_at, std::stod(posted[1])) << "the JVM's own event came first:\n" << run.out;
@@ -218,6 +247,15 @@
                     {"-XX:+UseShenandoahGC", "-Xmx256m"},
                     {"evict=0", "cache=0.97", "kept=512", "seconds=120"}},
                    "prefilled at", 55},
+        // The same leak over a 10 s window, which shows the spiral no later
+        // than the default one does.
+        SpiralCase{"ShenandoahNeverEvictingShortWindow",
+                   {OOMSENTRY_JAVA,
+                    {"-XX:+UseShenandoahGC", "-Xmx256m"},
+                    {"evict=0", "cache=0.97", "kept=512", "seconds=120"},
+                    "GcSpiralService",
+                    "gcWindow=10"},
+                   "prefilled at", 55},
         // ZGC's leak throws 19-50 s after the fill, before the default 30 s
         // window can fill (the agent then ends it on the JVM's own event):
         // over a 10 s window the watch mostly comes first, but not always
@@ -300,9 +338,10 @@
     ASSERT_NE(event, std::string::npos) << run.err;
     auto line = line_starting_with(run.err.substr(event), "Resource exhaustion event: the JVM spent ");
     ASSERT_TRUE(line) << run.err;
-    std::smatch figures;
-    ASSERT_TRUE(std::regex_search(*line, figures, std::regex("and ([0-9]+)% of the heap"))) << *line;
-    double reported = std::stod(figures[1]);
+    std::optional<SpiralFigures> figures = figures_of(*line);
+    ASSERT_TRUE(figures) << *line;
+    EXPECT_EQ(figures->window_seconds, window_asked_for(load.agent_options)) << *line;
+    double reported = figures->heap_percent;
 
     std::vector<LoggedFill> fills = logged_fills(run.err.substr(0, event));
     ASSERT_GE(fills.size(), 3u) << run.err;
@@ -332,6 +371,66 @@
                     FillCase{"Serial",
                              {OOMSENTRY_JAVA, {"-XX:+UseSerialGC", "-Xmx128m"}, {"cache=0.6", "rate=0"}}}),
     [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+
+// Either limit alone holds the event back. The caches are GcSpiralFill's,
+// whose events fire with both limits low: at full speed under a heap limit
+// they stay well below, and at few requests under a time limit likewise.
+struct LimitCase {
+    const char* name;
+    Load load;
+    bool collects_hard;  // the log must show that there were collections to judge
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class GcSpiralLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(GcSpiralLimit, AloneHoldsTheEventBack) {
+    const LimitCase& c = GetParam();
+    Load load = c.load;
+    load.flags.push_back("-Xlog:gc,gc+heap=info:stderr");
+    Outcome run = run_load(c.name, load, std::chrono::seconds(120));
+    EXPECT_EQ(run.err.find(any_event), std::string::npos) << run.err;
+    EXPECT_FALSE(run.timed_out) << run.err;
+    EXPECT_EQ(run.exit_code(), 0) << "status " << run.status << "\n" << run.err;
+    EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
+    EXPECT_TRUE(jni_check_warnings(run).empty()) << run.out;
+    if (c.collects_hard) {
+        EXPECT_GE(logged_fills(run.err).size(), 3u) << run.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Collectors, GcSpiralLimit,
+    testing::Values(LimitCase{"SerialBelowTheHeapLimit",
+                              {OOMSENTRY_JAVA,
+                               {"-XX:+UseSerialGC", "-Xmx128m"},
+                               {"cache=0.6", "rate=0", "seconds=40"},
+                               "GcSpiralService",
+                               "gcTimeLimit=1,gcHeapLimit=90,gcWindow=10"},
+                              true},
+                    LimitCase{"ZgcBelowTheHeapLimit",
+                              {OOMSENTRY_JAVA,
+                               {"-XX:+UseZGC", "-Xmx256m"},
+                               {"cache=0.5", "rate=0", "seconds=40"},
+                               "GcSpiralService",
+                               "gcTimeLimit=1,gcHeapLimit=90,gcWindow=10"},
+                              true},
+                    LimitCase{"SerialBelowTheTimeLimit",
+                              {OOMSENTRY_JAVA,
+                               {"-XX:+UseSerialGC", "-Xmx128m"},
+                               {"cache=0.6", "rate=100", "seconds=40"},
+                               "GcSpiralService",
+                               "gcTimeLimit=80,gcHeapLimit=0,gcWindow=10"},
+                              false},
+                    LimitCase{"ZgcBelowTheTimeLimit",
+                              {OOMSENTRY_JAVA,
+                               {"-XX:+UseZGC", "-Xmx256m"},
+                               {"cache=0.5", "rate=100", "seconds=40"},
+                               "GcSpiralService",
+                               "gcTimeLimit=80,gcHeapLimit=0,gcWindow=10"},
+                              false}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 struct HealthyCase {
     std::string name;
